Tests cannot look up a cell in the recorded workbook by the reference a formula uses. An address such as 'July 2003'!$E$22 gives null, and so does e6, although a spreadsheet reads both. A null result also means "nothing was written here", so a check that a cell is empty can pass for the wrong reason. Looking up a sheet by name is case-sensitive too, while adding one treats "Totals" and "totals" as the same name. Lookups should read addresses with an optional sheet name in front, and ignore case in sheet names and column letters.

The recording writer stores cells under a (row, column) key, and cell turns an address such as "E6" into that key. Its pattern allows a $ before the column and before the row, which is the absolute form that formulas use, but it stops there. The column letters must be capitals, and nothing may stand in front of them. A reference copied from a formula that points to another sheet therefore never matches, and cell returns nullptr.

That nullptr is ambiguous, which is the real weakness. It is also the answer for a cell that was never written, and the workbook export test has a helper, empty, that compares the result of cell with nullptr. With the present pattern, empty("e6") is true even when E6 holds a number. A test that follows a formula to another sheet has the opposite trouble: it gets null for a cell that exists, and has to split the reference itself before it can look anything up.

Sheet names have a related inconsistency. AddSheet compares names with Qt::CaseInsensitive and refuses "Totals" after "totals", as a spreadsheet would, while sheet compares with == and finds only the exact spelling. If cell is to resolve a name taken from a formula, that lookup should follow the spreadsheet's rule. Because AddSheet refuses names that differ only in case, a case-insensitive sheet can match at most one sheet added through it, so nothing becomes ambiguous. AddSheet can then ask sheet whether the name is taken, which keeps the rule in one place. The comparison and the message of the SheetError stay as they are.

I extend the existing address pattern instead of adding a separate lookup for references. The $ signs show that cell already accepts part of the formula notation, and its signature can stay as it is, so existing calls still compile. The pattern gets an optional group for the sheet name and its "!". When that group is present, its name decides which sheet is searched and sheetName is not consulted, just as a qualified reference means the same cell from whichever sheet it is written on. Without the group, sheetName is used as before.

Take cell("Summary", "'July 2003'!$E$22"). Today the leading quote fails the pattern and the result is nullptr. With the new pattern the first group captures the quoted name, the quotes come off, the sheet "July 2003" is searched, and the key is row 22, column 5. For cell("July 2003", "e6") the present pattern also fails, whereas the new one matches, raises the letter to a capital and looks up row 6, column 5. A plain "E6" or "$E$6" gives the same key under both.

Quoting needs some care. In a formula, an apostrophe inside a quoted sheet name is written twice, so 'Owner''s draw'!B2 has to resolve to the sheet Owner's draw. An unquoted name is accepted only when it starts with a letter or underscore and continues with letters, digits, underscores or dots. July 2003!E6 without quotes therefore still gives null. I want that, because a formula needs the quotes there, and a test that follows such a reference should fail. A leading "=" is not part of a reference and does not match either.

For the column letters I spell out both cases in the pattern rather than set the case-insensitive option on the whole expression. With Unicode matching, that option can let a few non-ASCII characters fold into A to Z, and the base 26 arithmetic would then get a character it does not expect. With plain ASCII letters, toUpper is safe and the arithmetic needs no other change.

Tests should pin down the quoted reference, the doubled apostrophe, the lowercase address, and a sheet found under a different case. They should also check that a name in the address takes precedence over sheetName, that a reference to an unknown sheet gives null, and that an unquoted name with a space gives null. A clash such as "Totals" after "totals" must still throw SheetError, since that check now goes through sheet.

@@ -3,11 +3,22 @@
  * through current, which throws SheetError once Close has run, before any sheet exists, or for a
  * row or column below 1. It then writes to the last sheet added. Cells are keyed by (row, column),
  * so a second write to a cell replaces the first. Tests read the result back through sheet and
- * cell.
+ * cell. As in a spreadsheet, sheet names match regardless of case, and cell takes a reference the
+ * way a formula writes it, with or without a sheet name in front.
  */
 #include "RecordingSheetWriter.h"
 
 #include <QRegularExpression>
+
+// The sheet name of a reference without its quotes: 'July 2003' gives July 2003. Inside the quotes
+// an apostrophe is written twice. A name without quotes is returned as it is.
+static QString UnquotedSheetName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('\''))) return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return inner;
+}
 
 int RecordingSheetWriter::Sheet::lastRow() const
 {
@@ -29,11 +40,9 @@
 void RecordingSheetWriter::AddSheet(const QString& name)
 {
     if (closed) throw SheetError(QStringLiteral("The workbook is already closed."));
-    // Names clash regardless of case ("Totals" after "totals" throws), though sheet() below
-    // matches case exactly.
-    for (const Sheet& s : sheets)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            throw SheetError(QStringLiteral("Sheet name \"%1\" is already in use.").arg(name));
+    // Names clash regardless of case ("Totals" after "totals" throws), as sheet() below matches
+    // them.
+    if (sheet(name)) throw SheetError(QStringLiteral("Sheet name \"%1\" is already in use.").arg(name));
     sheets.append(Sheet{name, {}, {}, {}});
 }
 
@@ -88,20 +97,27 @@
 const RecordingSheetWriter::Sheet* RecordingSheetWriter::sheet(const QString& name) const
 {
     for (const Sheet& s : sheets)
-        if (s.name == name) return &s;
+        // AddSheet refuses a name that differs only in case, so at most one sheet matches.
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
 }
 
 const RecordingSheetWriter::Cell* RecordingSheetWriter::cell(const QString& sheetName, const QString& address) const
 {
-    // Accepts optional $ signs; lowercase letters do not match, and give null.
-    static const QRegularExpression re(QStringLiteral("^\\$?([A-Z]+)\\$?([0-9]+)$"));
-    const Sheet* s = sheet(sheetName);
+    // Accepts optional $ signs, column letters of either case and, in front, an optional sheet
+    // name: Totals!E6 or 'July 2003'!E6. A name with a space or a leading digit needs the quotes,
+    // as in a formula; without them the address does not match, and gives null.
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:('(?:[^']|'')+'|[\\p{L}_][\\p{L}\\p{N}_.]*)!)?\\$?([A-Za-z]+)\\$?([0-9]+)$"));
     auto m = re.match(address);
-    if (!s || !m.hasMatch()) return nullptr;
+    if (!m.hasMatch()) return nullptr;
+    // A sheet named in the address takes precedence over sheetName.
+    const QString named = UnquotedSheetName(m.captured(1));
+    const Sheet* s = sheet(named.isEmpty() ? sheetName : named);
+    if (!s) return nullptr;
     int col = 0;
     // Letters read as base 26 with A as 1: "AB" gives 1, then 1*26+2 = 28.
-    for (QChar c : m.captured(1)) col = col * 26 + (c.unicode() - 'A' + 1);
-    auto it = s->cells.constFind({m.captured(2).toInt(), col});
+    for (QChar c : m.captured(2).toUpper()) col = col * 26 + (c.unicode() - 'A' + 1);
+    auto it = s->cells.constFind({m.captured(3).toInt(), col});
     return it == s->cells.constEnd() ? nullptr : &it.value();
 }
